When a printed text file or PDF has been written but the program in MMEMDIRWIN cannot open it, the message on row 23 should tell the operator what to correct. Today a blank MMEMDIRWIN leaves a gap where the program name belongs, and nothing ensures that a setting refused as a program name, such as one with a blank inside, is shown either.

Show the refused setting in the message, cut to 24 characters as program names are now, and say plainly when no program is set. Both routes should behave alike, still name the file that remains, and return the same status.

The text-file route in ClosePrint and the PDF route in ClosePdf end in the same way. Each declares an empty `program`, asks `os::CheckProgramName` to fill it from MMEMDIRWIN, runs it if the check passes, and on any failure builds one message from `program`. That message is right when the check passes and `os::RunProgram` fails, because `program` then holds the trimmed name. It is wrong when the check itself fails, because the code still prints `program` as if it held something useful.

The header of `CheckProgramName` says that it returns InvalidArgument for a setting that is empty, or that has a control character or a blank inside. It does not promise to store anything in the output string in those cases. For a blank setting the trimmed name is empty in any case, so the gap is certain. For a refused but non-blank setting `program` probably stays empty too, and in any case this file should not depend on what a failed check leaves behind.

A blank MMEMDIRWIN on the PDF route with the file VISRENTA-007.pdf shows the problem. The present lines produce "¡ NO SE PUEDE EJECUTAR  ! Queda VISRENTA-007.pdf", with two spaces where a name should be. The operator learns that something could not be run, but not that the setting is empty. With the new lines the same input gives "¡ FALTA EL PROGRAMA EXTERNO ! Queda VISRENTA-007.pdf", which states the cause and still says that the file is there.

The second example is MMEMDIRWIN set to "notepad /p" followed by padding blanks. The check refuses it because of the blank inside, since the setting is one word and never a command line. The present message probably has the same gap as before. The new one reads "¡ NO SE PUEDE EJECUTAR notepad /p ! Queda VISRENTA-007.pdf", so the operator sees the very text that was refused and can spot the extra argument. This matters because callers such as the statistics and wealth screens pass the result of ClosePrint to `IgnoreInCleanup`, which leaves the message on row 23 as their only report.

The remedy is to take the name from the setting whenever the check fails. I put the check, the run and the message into one local function, OpenWritten, which both routes call with the file name and its directory. The two blocks are already the same apart from the variable that holds the file name and the directory. Correcting each copy separately would mean two longer copies of the same three outcomes, which could drift apart later. The function belongs in the unnamed namespace beside `Tell`, so the header needs no change.

I considered adding the text of the failed Status to the message instead. Its wording comes from the platform layer, while the other messages here are short Spanish sentences. It would also compete for room: the fixed text around the program takes 33 characters, the program up to 24, and a name like VISRENTA-007.pdf another 16, which makes 73. The shell's message line holds 75. The refused setting is therefore cut to 24 characters exactly as a program name is, and the message for a missing program is shorter still.

The setting is stored padded, so it has to be trimmed before it can be shown or recognised as blank. PdfFolder already has two loops that remove blanks from both ends of MMEMPDFDIR, which is precisely what is needed. I move that work into a small function, Trimmed, and let PdfFolder use it too. The folder result is unchanged: an all-blank value still becomes empty and falls back to "PDF", and a padded folder still loses only its outer spaces.

Several things must stay as they are. A setting that passes the check still goes to `RunProgram` with the same arguments, and a program that does not start is still shown by its checked name with the wording used today. The returned Status is the one from the check or from the run, so a refused setting is still a failure to the caller even though the file was written. The PDF route still opens nothing unless MMEMPDFVER is "+", because that test stays ahead of the call.

A setting refused for a control character is shown with that byte in it. I leave it alone, because the code page notes say that the screen shows control bytes as the usual PC glyphs, and replacing the byte would hide the reason for the refusal. The comment at the top of the file also gains a sentence on what the message says, since the behaviour now differs between a blank setting and a refused one.

A test should cover both routes with a blank setting, one with a blank inside, and a well-formed name that does not exist. It should check the text on row 23, the written file, and that the status is not ok. `Tell` blanks row 23 as its last step, so the row has to be read while the key is awaited, for instance from a test console whose `GetKey` records it. The existing PdfFolder expectations cover the shared trimming, and a value padded at both ends would be a useful addition.

@@ -3,7 +3,8 @@
  * printed run and OpenPrint starts a fresh device, writing the page-length command for the port.
  * PrintBreak separates pages during the run. ClosePrint takes the device's bytes and writes them
  * to the text file, to a PDF built by PrintedPages, or to the port. Failures are shown on row 23
- * and wait for a key.
+ * and wait for a key. When the program of MMEMDIRWIN cannot open a written file, the message
+ * shows the program as the setting gives it, or says that none is set.
  */
 #include "view/print_route.h"
 
@@ -30,6 +31,36 @@
   shell::Say(sh, 23, 4, text.substr(0, 75));
   sh.con.GetKey();
   shell::Blank(sh, 23, 1, 23, 78);
+}
+
+// A setting without the blanks at its ends (settings are stored padded).
+std::string Trimmed(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  return text;
+}
+
+// Opens the file `name`, already written in `dir`, with the program of MMEMDIRWIN. A failure is
+// told on row 23 together with the file that remains, and returned.
+Status OpenWritten(shell::Shell& sh, const std::string& name, const std::string& dir) {
+  const std::string& setting = sh.s.mem.MMEMDIRWIN;
+  std::string program;
+  Status st = os::CheckProgramName(setting, &program);
+  if (st.ok()) {
+    st = os::RunProgram(program, name, dir);
+  } else {
+    // A refused setting is shown as it stands, so that the operator sees what to correct.
+    program = Trimmed(setting);
+  }
+  if (st.ok()) return st;
+  if (program.empty()) {
+    Tell(sh, u8"¡ FALTA EL PROGRAMA EXTERNO !  Queda "_cp + name);
+    return st;
+  }
+  // 24 characters of the program leave room for the file name on the message line.
+  if (program.size() > 24) program = program.substr(0, 24);
+  Tell(sh, u8"¡ NO SE PUEDE EJECUTAR "_cp + program + " !  Queda " + name);
+  return st;
 }
 
 }  // namespace
@@ -115,9 +146,7 @@
 }
 
 std::string PdfFolder(const Session& s) {
-  std::string dir = s.mem.MMEMPDFDIR;
-  while (!dir.empty() && dir.back() == ' ') dir.pop_back();
-  while (!dir.empty() && dir.front() == ' ') dir.erase(0, 1);
+  std::string dir = Trimmed(s.mem.MMEMPDFDIR);
   if (dir.empty()) dir = "PDF";
   // A relative folder, "PDF" included when none is set, is taken under root_dir, or under "." when
   // root_dir is empty.
@@ -159,14 +188,7 @@
   // The PDF viewer is started only when MMEMPDFVER is "+"; otherwise the written file is the
   // result.
   if (s.mem.MMEMPDFVER != "+") return st;
-  std::string program;
-  st = os::CheckProgramName(s.mem.MMEMDIRWIN, &program);
-  if (st.ok()) st = os::RunProgram(program, name, dir);
-  if (!st.ok()) {
-    if (program.size() > 24) program = program.substr(0, 24);
-    Tell(sh, u8"¡ NO SE PUEDE EJECUTAR "_cp + program + " !  Queda " + name);
-  }
-  return st;
+  return OpenWritten(sh, name, dir);
 }
 
 }  // namespace
@@ -185,14 +207,7 @@
       Tell(sh, u8"¡ NO SE PUEDE ESCRIBIR "_cp + file + " !  Pulse una tecla ...");
       return st;
     }
-    std::string program;
-    st = os::CheckProgramName(s.mem.MMEMDIRWIN, &program);
-    if (st.ok()) st = os::RunProgram(program, file, s.data_dir);
-    if (!st.ok()) {
-      if (program.size() > 24) program = program.substr(0, 24);
-      Tell(sh, u8"¡ NO SE PUEDE EJECUTAR "_cp + program + " !  Queda " + file);
-    }
-    return st;
+    return OpenWritten(sh, file, s.data_dir);
   }
   if (o.port()) {
     const Status st = os::PrinterPort(s.mem.MMEMPUERTO).Send(bytes);
